The argument reader promises that a repeatable option keeps each value in the order given, and that a value is checked for its kind. In the tests, the example command has a repeatable option only for plain text, which has no format to get wrong. A reader that skipped the check on an earlier repeated date, time or number could go unnoticed. Please extend the tests to repeatable dates, times of day and whole numbers: values kept as given, options scattered among the words, options left out, and a bad or missing value refused with the usual message.

The example command declares `--train` as `ValueKind::Text` with `.repeatable = true`. Beside it, `--interval`, `--max`, `--after` and `--day` take numbers, a time and a date, and none of them is marked repeatable. So the tests built on this command meet repetition with kept values for text, and checked formats for options that keep a single value. The combination of the two is what I want to cover.

The header allows that combination. `OptionSyntax` has `repeatable` next to `kind`, with no remark that limits one by the other, and its comment says that every value of a repeatable option is kept. `values` is documented as returning every value in the order given. A command that declares a repeatable date is therefore entitled to get all its dates back, and to have a bad one refused.

The nearest existing check is the one that passes `--after` twice, first with 25:00 and then with 08:00, and expects the refusal. That shows that a replaced value is still checked. It says nothing about an option whose values accumulate, because `--after` is not repeatable. A reader could handle the two cases on separate branches, and a mistake on the accumulating branch would not show in that check.

I add three options to the shared syntax: `--lead` for whole numbers of minutes from 1 up, `--alert-at` for times of day, and `--skip-day` for dates. All three are repeatable. Marking `--max` or `--day` repeatable instead would be shorter, but it would change what the existing cases exercise, since `--max` also serves to show that the last value of an ordinary option counts. New names leave those cases as they are.

A separate syntax just for these checks is another possibility. I prefer the shared one, because `read` already supplies the two required words for it, and the scattered case needs a command that has both words and options. The comment above `exampleCommand` says "Every kind once", which would be wrong with the new options, so I reword it to say that the kinds with a value come both single and repeatable.

The first new check is the simplest case, a repeatable option given once. For `--skip-day` with 2028-02-29, `given` is true, `values` holds that one date and `value` returns the same text. The same loop covers `--train`, `--alert-at` and `--lead`. With a single value present, `number("--lead")` has to be 1 and `clockTime("--alert-at")` has to be 0, so I check those conversions as well. Both inputs are the lowest values that their options accept.

I do not check what `number` or `clockTime` return after several values. The header describes `value` as the value given last, but it does not say the same of the two converting functions. They probably follow the same rule, yet a test should not turn my guess into a promise. For repeated values I compare `values`, and I use `value` for the last one, since both are documented.

Position matters too. The existing check in that test has options between the words, but each of them occurs once. I add a list where `--skip-day` stands before 北京 and again before K101, and `--lead` stands before the date word and at the end. The words must still come back as 北京, 2026-12-14 and K101, while `--skip-day` holds 2026-12-24 and 2026-12-25. If the reader left one of those dates in the row, the list of words would differ.

Options that are left out need the same treatment. The present lines check that `bare.values("--train")` is empty and that `--from` and `--max` give `std::nullopt`. For the three new options I check that `given` is false, that `value` is `std::nullopt` and that `values` is empty. A caller that loops over skipped days then does nothing when the user names none, without a special case.

Keeping order needs an input that would expose sorting or the removal of equal values. I pass `--skip-day` with 2026-12-25, 2026-12-24 and 2026-12-25 again, and mix in `--lead` with 30 and 5. Under the present lines this input cannot serve, because `exampleCommand` declares neither name, and the header says that any such word is an unknown option. With the new syntax the expected dates are those three in that order. A sorted list would start with 2026-12-24, and a set would hold two entries. For `--lead` the list is 30, 5 and `value` is 5.

For the refusals I use a table with one row per kind, holding three good values, four bad ones and the expected message. Each bad value replaces the good one at the first, middle and last place in turn, which makes twelve refusals for each option. Take `--alert-at` with 24:00 in the middle: the words are 北京, 2026-12-14, `--alert-at` 00:00, `--alert-at` 24:00, `--alert-at` 23:59. The expected message is "--alert-at wants a time of day as HH:MM, 00:00 to 23:59". A reader that checked just the last value would accept this input and fail the test.

Before the bad values are tried, each row first reads its three good values and compares `values` with them. That matters for the meaning of the refusals: if a good value were itself refused, the same message would appear and the refusals would pass for the wrong reason. The good values include the limits, 00:00 and 23:59 for the time and 1 for `--lead`, so the check also shows that a limit is accepted when it is repeated.

The last check in each row removes the final value, so that the option stands at the end of the words with nothing after it. Two complete pairs come before it, so the reader must not treat the earlier values as enough. The message is the same as for a bad value, in line with the header's single form, "NAME wants WHAT". The wording for `--lead`, "a whole number of minutes from 1 up", combines its `.unit` and `.least`.

I leave out an empty value for an option that is both repeatable and marked `emptyAllowed`. The header says that such a value passes and means none given, while a repeatable option keeps every value, and it does not say which rule wins. The empty string in my table is refused because none of the three options allows it. The expected results rest on the header's contract and on messages of the same form, so the reader itself needs no change, and running the tests still has to confirm that.

@@ -11,7 +11,8 @@
 
 using Words = std::vector<std::string>;
 
-// Every kind once, words with a date among them and an optional last one.
+// Every kind, those that take a value both single and repeatable; words with a date among them and
+// an optional last one.
 const CommandSyntax& exampleCommand() {
   // Static, because the function returns a reference and the case table of RefusesWrongWords keeps
   // it; an object built anew on each call would be gone by then. The tests spell out the refusals
@@ -22,6 +23,9 @@
        {.name = "--from", .kind = ValueKind::Text, .what = "a station"},
        {.name = "--train", .kind = ValueKind::Text, .what = "a train", .repeatable = true},
        {.name = "--interval", .kind = ValueKind::WholeNumber, .least = 15, .unit = "seconds"},
+       {.name = "--lead", .kind = ValueKind::WholeNumber, .least = 1, .unit = "minutes", .repeatable = true},
+       {.name = "--alert-at", .kind = ValueKind::ClockTime, .repeatable = true},
+       {.name = "--skip-day", .kind = ValueKind::Date, .repeatable = true},
        {.name = "--max", .kind = ValueKind::WholeNumber},
        {.name = "--after", .kind = ValueKind::ClockTime},
        {.name = "--day", .kind = ValueKind::Date},
@@ -85,6 +89,21 @@
   // nullopt. --day lacks the flag and refuses the same input.
   EXPECT_EQ(read({"--filter-day", ""}).value("--filter-day"), "");
   EXPECT_EQ(read({"--from", "--once"}).value("--from"), "--once") << "a value may start with dashes";
+  // A repeatable option given once holds a list of one, and value() gives that same text.
+  const struct {
+    std::string option;
+    std::string text;
+  } singles[] = {
+      {"--train", "K101"}, {"--skip-day", "2028-02-29"}, {"--alert-at", "00:00"}, {"--lead", "1"}};
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.option);
+    const ReadArguments args = read({single.option, single.text});
+    EXPECT_TRUE(args.given(single.option));
+    EXPECT_EQ(args.values(single.option), Words{single.text});
+    EXPECT_EQ(args.value(single.option), single.text);
+  }
+  EXPECT_EQ(read({"--lead", "1"}).number("--lead"), 1);
+  EXPECT_EQ(read({"--alert-at", "00:00"}).clockTime("--alert-at"), 0);
 }
 
 TEST(ArgumentReader, OptionsStandAnywhereAmongTheWords) {
@@ -97,6 +116,15 @@
   EXPECT_EQ(args.clockTime("--after"), 21 * 60);
   EXPECT_EQ(args.number("--max"), 3);
 
+  // The same holds for an option given several times: each of its values leaves the row, wherever
+  // it stands, and the dates of --skip-day are not taken for DATE.
+  const ReadArguments scattered = readArguments(
+      exampleCommand(), {"--skip-day", "2026-12-24", "北京", "--lead", "30", "2026-12-14", "--skip-day",
+                         "2026-12-25", "K101", "--lead", "5"});
+  EXPECT_EQ(scattered.words(), (Words{"北京", "2026-12-14", "K101"}));
+  EXPECT_EQ(scattered.values("--skip-day"), (Words{"2026-12-24", "2026-12-25"}));
+  EXPECT_EQ(scattered.values("--lead"), (Words{"30", "5"}));
+
   // An option left out is no fault and gets no default: value() and number() give nullopt and
   // values() an empty list, so a caller can tell "not given" from 0 or an empty text.
   const ReadArguments bare = read({});
@@ -105,6 +133,12 @@
   EXPECT_EQ(bare.value("--from"), std::nullopt);
   EXPECT_EQ(bare.number("--max"), std::nullopt);
   EXPECT_TRUE(bare.values("--train").empty());
+  for (const std::string option : {"--skip-day", "--alert-at", "--lead"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(bare.given(option));
+    EXPECT_EQ(bare.value(option), std::nullopt);
+    EXPECT_TRUE(bare.values(option).empty());
+  }
 }
 
 TEST(ArgumentReader, RepeatedOptions) {
@@ -119,6 +153,63 @@
   // A value the last one replaces is checked all the same.
   EXPECT_EQ(refusal(exampleCommand(), {"北京", "2026-12-14", "--after", "25:00", "--after", "08:00"}),
             "--after wants a time of day as HH:MM, 00:00 to 23:59");
+
+  // Checked values are kept as they came, neither sorted nor rid of equal ones, and two options
+  // given in turns keep a list each.
+  const ReadArguments kept = read({"--skip-day", "2026-12-25", "--lead", "30", "--skip-day", "2026-12-24",
+                                   "--lead", "5", "--skip-day", "2026-12-25"});
+  EXPECT_EQ(kept.values("--skip-day"), (Words{"2026-12-25", "2026-12-24", "2026-12-25"}));
+  EXPECT_EQ(kept.values("--lead"), (Words{"30", "5"}));
+  EXPECT_EQ(kept.value("--lead"), "5") << "value() gives the last one";
+}
+
+TEST(ArgumentReader, ChecksEveryValueOfARepeatableOption) {
+  const struct {
+    std::string option;
+    Words good;
+    Words bad;  // each takes the place of each good one in turn
+    std::string message;
+  } cases[] = {
+      {"--skip-day",
+       {"2026-12-24", "2026-12-25", "2026-12-26"},
+       {"2026-12-32", "2026-11-31", "20261224", ""},
+       "--skip-day wants a date as YYYY-MM-DD"},
+      {"--alert-at",
+       {"00:00", "12:30", "23:59"},
+       {"24:00", "12:60", "7:30", ""},
+       "--alert-at wants a time of day as HH:MM, 00:00 to 23:59"},
+      {"--lead",
+       {"1", "15", "2147483647"},
+       {"0", "-1", "1.5", ""},
+       "--lead wants a whole number of minutes from 1 up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // The two required words, then the option once before each value.
+    const auto repeated = [&c](const Words& values) {
+      Words words{"北京", "2026-12-14"};
+      for (const std::string& value : values) {
+        words.push_back(c.option);
+        words.push_back(value);
+      }
+      return words;
+    };
+    // The good values pass together, so each refusal below is due to the bad one.
+    EXPECT_EQ(readArguments(exampleCommand(), repeated(c.good)).values(c.option), c.good);
+    for (const std::string& bad : c.bad) {
+      for (std::size_t place = 0; place < c.good.size(); ++place) {
+        Words values = c.good;
+        values[place] = bad;
+        const Words words = repeated(values);
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(refusal(exampleCommand(), words), c.message);
+      }
+    }
+    // Values given before do not make up for a last one that is missing.
+    Words cut = repeated(c.good);
+    cut.pop_back();
+    EXPECT_EQ(refusal(exampleCommand(), cut), c.message) << "the last value is missing";
+  }
 }
 
 TEST(ArgumentReader, RefusesEachFaultInOneForm) {
